The printer page tests check the grid mostly across the sheet. Level edges are barely checked: one case accepts any level line at either of two heights, and the three-page case checks no heights at all. The other-margin case uses a sheet whose side margins are equal, so it would pass with the wrong margin. Please pin the heights of the level edges, an uneven sheet, a moved origin, a doubled scale, a clip that starts inside the grid, a 270 degree turn, and printers without a printable height or vertical resolution. A fault in one direction should not slip through.

These tests describe a grid, yet they look at it mainly along one axis. The upright edges are compared as an exact set of x positions through VerticalXs, and nothing equivalent exists for the level edges. In PagesFollowTheDrawingFromThePrintableOffset, a loop visits each level line and accepts it when its y is 6 or 291. That proves no level line is in a wrong place, but not that both places are used.

A concrete fault shows the gap. Suppose the 400 by 297 mm drawing at scale 1 gets its three upright edges and four level lines that all lie at y = 6. The count is still 7, the x positions are still 5, 205 and 405, and the loop accepts every line, so the test passes although no page has a bottom edge. When the level positions are collected into a set and compared with {6, 291}, the same output gives {6} and the test fails. The set comparison also rejects any other y, so nothing the loop caught is lost.

The drawing that needs three pages down has the same weakness in a stronger form. Its comment says that pages start at 6, 291 and 576, but only the x positions and the number of lines are asserted. A printable page is 285 mm high, so the last page ends at 576 + 285 = 861, and the expected level set is {6, 291, 576, 861}. That turns the comment into a check and also catches a page height that drifts as pages repeat downwards.

The helper for this mirrors VerticalXs: it keeps the lines whose two ends share a y and returns those y values in a std::set. I prefer that to comparing complete line segments in drawing order. Order, direction and exact end points are details of how the grid is drawn, and these tests have no reason to fix them. A set also merges the pieces of one level edge across neighbouring pages, which is what I want when I ask where the edges lie.

The mirrored and turned case has a different problem. Its name promises the other margin, but kCaps has 5 mm at the left and 210 - 5 - 200 = 5 mm at the right. At scale 10 the expected first x is 51 whichever margin is used, so swapping the two would go unnoticed. I need a sheet on which the margins differ, and changing only the left offset to 30 printer pixels gives 3 mm at the left and 7 mm at the right.

With that uneven sheet, a page that wrongly kept the left margin would start around 30, or 31 with the one extra pixel, while the right margin gives 70 plus that pixel, so 71. I run it for the same two combinations the loop already has, 180 degrees and mirrored. I also add the upright, unmirrored page and expect 30, so that both margins are pinned from the same capabilities. Turning and mirroring at once is left alone, because nothing here says whether the two should cancel.

Rotation and capabilities are documented in the header of DrawPrinterPages: only rotations 0 and 180 have pages, and a printer whose printable size or resolution is 0 has none. The tests cover a turn of 90 but not 270, and they cover a missing printable width and horizontal resolution but not their vertical counterparts. A check for 90 alone, or a guard that tests only the horizontal fields, would satisfy the present cases. The remaining inputs fit into a small loop over angles and the existing list of capabilities.

The origin and the scale also deserve a case of their own. The header says that the drawing starts at ptOrigin and is drawn at dScale pixels per millimetre. With the origin at (30, 40) and scale 1, the edges should lie at 35, 235 and 435 across and at 46 and 331 down. At scale 2 they should lie at 40, 440 and 840 across and at 52 and 622 down. Using a non-zero origin in both calls matters, because it shows that the origin is already in pixels and is not multiplied by the scale.

For clipping, the existing case starts its clip at (0, 0), so only the right and bottom limits ever cut something away. There I add that the sole level edge is the one at 6, since 291 is below the bottom limit of 200. A second case starts the clip at (100, 100), which must remove the edges at x = 5 and y = 6 and leave 205 and 405 across and 291 down. It also checks that no line begins or ends before 100 on either axis, which catches an edge that is kept whole instead of being cut.

I reuse the drawing sizes that are already there instead of inventing new ones. How many pages a drawing needs depends on a rule that I would otherwise have to guess near its limits: the 297 mm drawing takes one page down even though a second page would start at 291. Keeping 400 by 297, 100 by 600 and 100 by 100 means that the new expectations rest on page counts these tests already state. The clip limits also stay well away from any edge, so the cases do not decide whether a line exactly on the boundary is drawn.

The expected numbers come from the margins, the page size and the header's contract, and the drawing code itself should still be checked against them. The one place I would look at first is the rounding, because 3 mm, 7 mm and 861 are converted from printer pixels through floating point. The position should probably be rounded to the nearest pixel, in which case these values are exact. No behaviour of the program changes; only what the tests would notice does.

@@ -16,6 +16,8 @@
 
 // 10 pixels per millimetre: 200 x 285 mm printable on a 210 x 297 mm sheet, 5 mm in and 6 mm down.
 constexpr PrinterCaps kCaps{254, 254, 50, 60, 2000, 2850, 2100, 2970};
+// The same sheet with the printable area moved to the left: 3 mm at the left, 7 mm at the right.
+constexpr PrinterCaps kUnevenCaps{254, 254, 30, 60, 2000, 2850, 2100, 2970};
 // Reaches far beyond the designs drawn here, so that it cuts nothing off.
 constexpr CDeviceRect kWide{-10000, -10000, 10000, 10000};
 
@@ -44,6 +46,15 @@
     return xs;
 }
 
+// The same for the level edges: the pieces on pages beside each other give a single y.
+std::set<int32_t> LevelYs(const std::vector<CLine>& lines) {
+    std::set<int32_t> ys;
+    for (const CLine& line : lines)
+        if (line.m_from.y == line.m_to.y)
+            ys.insert(line.m_from.y);
+    return ys;
+}
+
 } // namespace
 
 TEST(PrinterPages, PagesFollowTheDrawingFromThePrintableOffset) {
@@ -53,16 +64,14 @@
     // Three upright edges and two level ones for each of the two pages: 3 + 4 = 7.
     EXPECT_EQ(lines.size(), 7u) << "two pages across, one down: shared edges drawn once";
     EXPECT_EQ(VerticalXs(lines), (std::set<int32_t>{5, 205, 405}));
-    for (const CLine& line : lines) {
-        if (line.m_from.y == line.m_to.y) {
-            EXPECT_TRUE(line.m_from.y == 6 || line.m_from.y == 291) << line.m_from.y;
-        }
-    }
+    EXPECT_EQ(LevelYs(lines), (std::set<int32_t>{6, 291}));
     EXPECT_EQ(dc.CallsOf(Op::lineTo)[0]->m_state.m_pen, CPen::Solid(1, 0xC8C8C8));
 
     CRecordingDC tall;
     DrawPrinterPages(tall, 100.0, 600.0, 1.0, {0, 0}, kWide, kCaps, 0, 0, false);
     EXPECT_EQ(VerticalXs(LinesOf(tall)), (std::set<int32_t>{5, 205}));
+    // The last page ends below the drawing, at 576 + 285.
+    EXPECT_EQ(LevelYs(LinesOf(tall)), (std::set<int32_t>{6, 291, 576, 861}));
     // Pages start at 6, 291 and 576, all above 600: six upright pieces and four level edges.
     EXPECT_EQ(LinesOf(tall).size(), 2u * 3u + 1u + 3u) << "three pages down";
 }
@@ -74,11 +83,22 @@
         // Both side margins are 5 mm (210 - 5 - 200), 50 pixels at this scale; these pages are
         // expected one pixel further in.
         EXPECT_EQ(*VerticalXs(LinesOf(dc)).begin(), 51) << nRotation;
+
+        // Where the margins differ it is the right one, 7 mm, with the same one pixel.
+        CRecordingDC uneven;
+        DrawPrinterPages(uneven, 100.0, 100.0, 10.0, {0, 0}, kWide, kUnevenCaps, 0, nRotation, bMirror);
+        EXPECT_EQ(*VerticalXs(LinesOf(uneven)).begin(), 71) << nRotation;
     }
-    CRecordingDC turned;
-    DrawPrinterPages(turned, 100.0, 100.0, 10.0, {0, 0}, kWide, kCaps, 0, 90, false);
-    // A quarter turn draws no pages at all.
-    EXPECT_TRUE(turned.Calls().empty());
+    CRecordingDC upright;
+    DrawPrinterPages(upright, 100.0, 100.0, 10.0, {0, 0}, kWide, kUnevenCaps, 0, 0, false);
+    EXPECT_EQ(*VerticalXs(LinesOf(upright)).begin(), 30) << "the left margin, 3 mm";
+
+    // A quarter turn either way draws no pages at all.
+    for (int nRotation : {90, 270}) {
+        CRecordingDC turned;
+        DrawPrinterPages(turned, 100.0, 100.0, 10.0, {0, 0}, kWide, kCaps, 0, nRotation, false);
+        EXPECT_TRUE(turned.Calls().empty()) << nRotation;
+    }
 }
 
 TEST(PrinterPages, OnlyWhatLiesInsideTheClipIsDrawn) {
@@ -87,17 +107,47 @@
     const std::vector<CLine> lines = LinesOf(dc);
     // The edge at 405 lies beyond the clip's right side at 300.
     EXPECT_EQ(VerticalXs(lines), (std::set<int32_t>{5, 205}));
+    // The edge at 291 lies below the clip's bottom at 200.
+    EXPECT_EQ(LevelYs(lines), (std::set<int32_t>{6}));
     for (const CLine& line : lines) {
         EXPECT_LE(std::max(line.m_from.x, line.m_to.x), 300);
         EXPECT_LE(std::max(line.m_from.y, line.m_to.y), 200);
     }
 }
 
+TEST(PrinterPages, EdgesBeforeTheClipAreNotDrawn) {
+    CRecordingDC dc;
+    DrawPrinterPages(dc, 400.0, 297.0, 1.0, {0, 0}, {100, 100, 1000, 1000}, kCaps, 0, 0, false);
+    const std::vector<CLine> lines = LinesOf(dc);
+    // The edges at x = 5 and y = 6 lie left of the clip and above it.
+    EXPECT_EQ(VerticalXs(lines), (std::set<int32_t>{205, 405}));
+    EXPECT_EQ(LevelYs(lines), (std::set<int32_t>{291}));
+    for (const CLine& line : lines) {
+        EXPECT_GE(std::min(line.m_from.x, line.m_to.x), 100);
+        EXPECT_GE(std::min(line.m_from.y, line.m_to.y), 100);
+    }
+}
+
+TEST(PrinterPages, PagesStartAtTheOriginAndGrowWithTheScale) {
+    CRecordingDC dc;
+    DrawPrinterPages(dc, 400.0, 297.0, 1.0, {30, 40}, kWide, kCaps, 0, 0, false);
+    EXPECT_EQ(VerticalXs(LinesOf(dc)), (std::set<int32_t>{35, 235, 435}));
+    EXPECT_EQ(LevelYs(LinesOf(dc)), (std::set<int32_t>{46, 331}));
+
+    // The scale stretches the margins and the pages; the origin is in pixels already.
+    CRecordingDC doubled;
+    DrawPrinterPages(doubled, 400.0, 297.0, 2.0, {30, 40}, kWide, kCaps, 0, 0, false);
+    EXPECT_EQ(VerticalXs(LinesOf(doubled)), (std::set<int32_t>{40, 440, 840}));
+    EXPECT_EQ(LevelYs(LinesOf(doubled)), (std::set<int32_t>{52, 622}));
+}
+
 TEST(PrinterPages, APrinterWithoutAPrintableSizeHasNoPages) {
-    // In turn: nothing known, no printable width, and no horizontal resolution to turn printer
-    // pixels into millimetres.
+    // In turn: nothing known, no printable width, no printable height, and no horizontal or no
+    // vertical resolution to turn printer pixels into millimetres.
     for (PrinterCaps caps : {PrinterCaps{}, PrinterCaps{254, 254, 0, 0, 0, 2850, 2100, 2970},
-                             PrinterCaps{0, 254, 0, 0, 2000, 2850, 2100, 2970}}) {
+                             PrinterCaps{254, 254, 0, 0, 2000, 0, 2100, 2970},
+                             PrinterCaps{0, 254, 0, 0, 2000, 2850, 2100, 2970},
+                             PrinterCaps{254, 0, 0, 0, 2000, 2850, 2100, 2970}}) {
         CRecordingDC dc;
         DrawPrinterPages(dc, 400.0, 297.0, 1.0, {0, 0}, kWide, caps, 0, 0, false);
         EXPECT_TRUE(dc.Calls().empty());
